The parameterised power-down cases all start D0 exit straight after host initialisation. They do not show what goes on the wire when the Bluetooth stack has just sent its own HCI_Reset. Please cover that situation on the TLV controller for the D1, D2 and final D3 exits. A repeated reset, or a sequence cut short because the reset is skipped, should then fail a test.

SendsTheCommandsOfItsCase brings the world up, runs HostInit, records how many commands the controller has received and then switches on c.target. An ExitCase can vary the exit through the variant, windows7 and the target, but it has no way to say what the stack sent last. That matters because the driver keeps LastCommandOpcode, and D0 exit probably consults it to decide whether its own HCI_Reset is still needed. With the present cases, that decision is only exercised in the state HostInit leaves behind, where the TlvD1 case expects a reset on the wire.

I add a stackReset member to ExitCase. When it is set, the test sends the raw HCI_Reset through the host transport, lets the world go idle and asserts that LastCommandOpcode equals kHciReset. This happens before the command count is taken, so the stack's reset is not counted among the opcodes of D0 exit. The assertion on LastCommandOpcode matters as well: without it, a case could fail or pass for a reason unrelated to the precondition it claims to set up.

A separate test per target would be the alternative, but it would repeat the start-up, the target switch and the checks after the exit, all of which the parameterised body already has. The new member goes last in the struct and defaults to false, so the existing cases keep their initialisers and their behaviour. The plain D3 exit after the stack's reset probably has a test of its own, so I leave it out of the new cases.

For D1, TlvD1 expects kHciReset, kDdcWrite and kNewGenOnOff after HostInit. With the stack's reset sent first, the new case expects kDdcWrite and kNewGenOnOff: the reset is gone and the rest keeps its order. For the final D3 exit, which goes through removal, the new case expects kHostNotify, kDdcWrite and kNewGenOnOff, which is the list of TlvD3 without its leading kHciReset. D2 is the edge case: TlvD2 expects an empty list, and a reset from the stack should not change that, so the new D2 case also expects an empty list.

These expectations rest on D0 exit using the same skip for D1 and for the final D3 exit as for plain D3. I infer that from the matching sequences, and running the cases has to confirm it. Comparing the whole opcode list pins down both possible mistakes: a second reset would appear as an extra first element, and a sequence that stops where the reset is skipped would lack the closing commands. I keep the new cases to FENWRIK_A0 with windows7 false, because the point here is the target state after the stack's reset, not another controller generation or operating system.

@@ -24,6 +24,7 @@
     bool windows7;
     Target target;
     std::vector<uint16_t> expected; // opcodes on the wire during D0 exit
+    bool stackReset = false;        // the stack sends HCI_Reset last before D0 exit
 };
 
 // Test names and failure messages show the case's label, not its bytes.
@@ -43,6 +44,12 @@
     ASSERT_TRUE(w->Start()) << ::testing::PrintToString(w->Failures());
     ASSERT_EQ(Controller().Mode(), sim::ControllerMode::Operational);
     ASSERT_TRUE(w->HostInit()) << ::testing::PrintToString(w->Failures());
+
+    if (c.stackReset) {
+        w->Host().SendRawCommand({0x03, 0x0C, 0x00});
+        ASSERT_TRUE(w->RunUntilIdle());
+        ASSERT_EQ(Ctx()->LastCommandOpcode, kHciReset);
+    }
 
     size_t before = Controller().CommandsReceived().size();
     switch (c.target) {
@@ -74,6 +81,21 @@
     ::testing::Values(
         ExitCase{"TlvD1", "FENWRIK_A0", false, Target::D1, {kHciReset, kDdcWrite, kNewGenOnOff}},
         ExitCase{"TlvD2", "FENWRIK_A0", false, Target::D2, {}},
+        // After the stack's own HCI_Reset the driver's is left out; the rest of the sequence
+        // stays, and D2 still sends nothing.
+        ExitCase{"TlvD1AfterStackReset",
+                 "FENWRIK_A0",
+                 false,
+                 Target::D1,
+                 {kDdcWrite, kNewGenOnOff},
+                 true},
+        ExitCase{"TlvD2AfterStackReset", "FENWRIK_A0", false, Target::D2, {}, true},
+        ExitCase{"TlvD3FinalAfterStackReset",
+                 "FENWRIK_A0",
+                 false,
+                 Target::D3Final,
+                 {kHostNotify, kDdcWrite, kNewGenOnOff},
+                 true},
         ExitCase{"TlvD3", "FENWRIK_A0", false, Target::D3,
                  {kHciReset, kHostNotify, kDdcWrite, kNewGenOnOff}},
         ExitCase{"TlvD3Final",
